The user defaults have typed readers, but their tests cover them only in part. A value can arrive as INI text or already typed, and no test compares the two forms type by type. Nothing checks that an optional value can be stored and taken away again, or that a stored enumeration name reads back. Some checks also look at stored values through plain QVariant conversions, which accept more than the app does. Please cover these cases, and have the upgrade's scan count and version and the untouched review date checked as the app reads them, so that a misread default fails a test.

The opening comment of this test describes the user defaults "as the app reads them from its INI file". That is only half of what the typed readers handle. The readers in UserDefaultValue.h take a stored QVariant, and that variant is either text, which is how an INI file holds a scalar, or a value that still has its type because it was set in the same process. These are two separate paths, and each has its own rules about what counts as an int, a bool or a double.

A test that seeds defaults through the harness does not choose which of the two paths it exercises. That probably depends on whether the settings object has read its file again since the value was set. A seeded int may therefore reach the reader typed in one run of the code and as text in another arrangement, and the test would look the same. To pin both paths down, I want to hand the variants to userDefaultAs directly, so that the form of each input is fixed by the test itself.

The existing checks have a second weakness. After the upgrade, completedScans and lastVersion are read with value(...).toInt(), and the review date is read with value(...).toString(). Those are QVariant conversions, and they are more generous than the typed readers. If the upgrade stored the double 4.2 under completedScans, toInt() would round it to 4 and the check against 4 would pass. The typed int reader takes only whole numbers, so it gives an empty optional for 4.2, and the app would then fall back to its default.

With OptionalUserDefaultValue<int> in that place, the same stored 4.2 compares as empty against 4 and the check fails, as it should. A correctly stored 4 still passes, whether it arrives as an int or as the text "4". I choose the optional reader over UserDefaultValue<int> here because it needs no fallback value, so a missing key cannot be mistaken for a stored number. The comparison with kBuild works in the same way.

For the review date, the seeded value is a QString and the nineteenth scan must leave it alone. toString() would also accept a byte array with the same characters, whereas the typed QString reader accepts only a QString. UserDefaultValue<QString> with an empty fallback gives a plain QString, so the comparison with longAgo stays simple and a wrong type shows up as an empty string. I leave the date written at the twentieth scan as it is, because that check parses the text as a QDateTime and is about the time, not about the reader.

For the conversion rules I want a table per type instead of a long run of single comparisons. A small Reading template holds a name, the stored variant and the expected optional, and a misread function returns the names of the rows that come out differently. Comparing that string with an empty QString makes a failure list every wrong row at once. A _data slot with QFETCH would also work, but it needs the expected value in a form common to all four types. The typed struct keeps an empty result clearly distinct from a zero or a false.

The int table is the most detailed, because the int rules are the strictest. The int 7 and the double 7.0 both read as 7, and so does the text "7.0", while 7.5 gives none in either form. The typed bool true and the text "true" also give none. "3000000000" is a valid JSON number but does not fit an int, so it must read as none and not as some wrapped number.

Two rows come from the way text is read. The reader puts the text between square brackets and parses it as a JSON array that must have exactly one element. The text "7,8" therefore parses as two elements and is refused, and empty text parses as an empty array and is refused too. Both are easy to break if somebody later replaces the parsing with something simpler, so they deserve rows of their own. A byte array holding "7" goes down the text path and reads as 7.

The double table shows the widening that the int table forbids: the int 7 and the text "7" read as 7.0, and "1e3" reads as 1000. The bool table does the opposite and admits only real booleans. The number 1 is refused both typed and as text, and "True" is refused because JSON spells the word in lower case. The QString table confirms that text is never parsed, so "7" stays the string "7", while an int and a byte array read as none.

An optional value has a write side that these tables do not reach. Setting it stores the key, and setting it to std::nullopt should take the key away instead of storing something empty. The test stores 2.5, reads it through a fresh reader after sync(), then clears it. It checks contains() as well as a fresh reader, because a fresh reader alone could not tell a removed key from a key that holds an unreadable value.

For enumerations I use GraphType, because ViewEnums.h defines both rawValue and graphTypeNamed inline and the stored name "treeMap" is plain to see there. The fallback is pieChart and the written value is treeMap, so a reader that ignored the stored name would be caught. After the round trip, the test stores "TreeMap", whose case is wrong, and then the number 1. Both must read as pieChart. The raw stored text is also compared, since the name is what a later build will find in the file.

These two tests need an AppHarness, because each harness has user defaults of its own and the tests write to them. The keys "optionalValue" and "shownGraph" are chosen for the tests so that they stay clear of keys the app reads or retires itself. The conversion tables need no harness at all, since userDefaultAs works on a variant alone. This makes the comment above the class wrong where it says that each case passes its defaults to the harness, so I reword it to speak of the cases that seed defaults.

The existing write of completedScans leaves one documented property unchecked: a value is read once, when it is made. A second reader made before scans.setValue(3) should keep its 0 while scans itself reports 3 at once. The fresh reader after sync() already has to see 3, so the three results together separate the writer, an older reader and a new reader. This fits beside the present write and needs no case of its own.

All of this rests on behaviour that the readers already have, so no program code has to change and no existing expectation becomes weaker. The typed comparisons replace conversions that accept more, which makes them stricter. The test now uses std::optional, std::vector and QVariant by name, so I include their headers directly. I also reword the opening comment so that it mentions typed values beside the INI text.

@@ -1,6 +1,7 @@
-// The user defaults as the app reads them from its INI file, and the first start after an
-// upgrade: what an older build kept in the user defaults moves into settings.json, retired keys
-// go, and What's New is shown to users of builds that lacked its items.
+// The user defaults as the app reads them, from the text of its INI file and from values already
+// typed, and the first start after an upgrade: what an older build kept in the user defaults
+// moves into settings.json, retired keys go, and What's New is shown to users of builds that
+// lacked its items.
 #include "app/defaults/UserDefaults.h"
 
 #include "app/AppHarness.h"
@@ -16,13 +17,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace tessera::testing {
 namespace {
 
-// Each case passes the defaults to start with as the harness's second argument, a map from key to
-// value.
+/// A stored value and what it reads as: none when it is not taken for a T.
+template <typename T> struct Reading {
+    const char* name;
+    QVariant stored;
+    std::optional<T> expected;
+};
+
+/// The names of the `readings` that userDefaultAs() reads otherwise; empty when there are none.
+template <typename T> QString misread(const std::vector<Reading<T>>& readings) {
+    QStringList names;
+    for (const Reading<T>& reading : readings)
+        if (userDefaultAs<T>(reading.stored) != reading.expected)
+            names.append(QString::fromLatin1(reading.name));
+    return names.join(QStringLiteral("; "));
+}
+
+// A case that needs defaults to start with passes them as the harness's second argument, a map
+// from key to value.
 class UserDefaultsTest final : public QObject {
     Q_OBJECT
 
@@ -57,7 +77,11 @@
 
         // Written values read back in a later process (a fresh reading of the file).
         UserDefaultValue<int> scans(QStringLiteral("completedScans"), 0);
+        const UserDefaultValue<int> earlier(QStringLiteral("completedScans"), 0);
         scans.setValue(3);
+        QCOMPARE(scans.value(), 3);
+        // A value is read once, when made, so the reader made before the write keeps its 0.
+        QCOMPARE(earlier.value(), 0);
         // sync writes the INI file, so the fresh reader on the next line sees 3.
         userDefaults()->sync();
         QCOMPARE(UserDefaultValue<int>(QStringLiteral("completedScans"), 0).value(), 3);
@@ -71,6 +95,99 @@
         QVERIFY(harness.open(folder.path()) != nullptr);
         // Loading one tree raises the count from the 3 written above to 4.
         QCOMPARE(UserDefaultValue<int>(QStringLiteral("completedScans"), 0).value(), 4);
+    }
+
+    // An INI file keeps every scalar as text, while a value set in this process may still have
+    // its type. Numbers read alike in both forms, and what is no such number reads as none.
+    void numbersReadAlikeTypedAndAsText() {
+        const std::vector<Reading<int>> ints{
+            {"nothing stored", QVariant(), std::nullopt},
+            {"int", 7, 7},
+            {"whole double", 7.0, 7},
+            {"fraction", 7.5, std::nullopt},
+            {"bool", true, std::nullopt},
+            {"int text", QStringLiteral("-7"), -7},
+            {"int bytes", QByteArray("7"), 7},
+            {"whole double text", QStringLiteral("7.0"), 7},
+            {"fraction text", QStringLiteral("7.5"), std::nullopt},
+            {"text beyond an int", QStringLiteral("3000000000"), std::nullopt},
+            {"bool text", QStringLiteral("true"), std::nullopt},
+            {"text of two numbers", QStringLiteral("7,8"), std::nullopt},
+            {"empty text", QString(), std::nullopt}};
+        QCOMPARE(misread(ints), QString());
+
+        const std::vector<Reading<double>> doubles{
+            {"nothing stored", QVariant(), std::nullopt},
+            {"double", 7.5, 7.5},
+            {"int", 7, 7.0},
+            {"bool", true, std::nullopt},
+            {"double text", QStringLiteral("7.5"), 7.5},
+            {"int text", QStringLiteral("7"), 7.0},
+            {"exponent text", QStringLiteral("1e3"), 1000.0},
+            {"bool text", QStringLiteral("false"), std::nullopt},
+            {"word", QStringLiteral("many"), std::nullopt}};
+        QCOMPARE(misread(doubles), QString());
+    }
+
+    // Only true and false are bools, and text is taken as it stands, never parsed.
+    void boolsAndTextAreNotConverted() {
+        const std::vector<Reading<bool>> bools{
+            {"true", true, true},
+            {"false", false, false},
+            {"int", 1, std::nullopt},
+            {"true text", QStringLiteral("true"), true},
+            {"false text", QStringLiteral("false"), false},
+            {"int text", QStringLiteral("1"), std::nullopt},
+            {"capitalized text", QStringLiteral("True"), std::nullopt}};
+        QCOMPARE(misread(bools), QString());
+
+        const std::vector<Reading<QString>> texts{
+            {"nothing stored", QVariant(), std::nullopt},
+            {"word", QStringLiteral("many"), QStringLiteral("many")},
+            {"number text", QStringLiteral("7"), QStringLiteral("7")},
+            {"int", 7, std::nullopt},
+            {"bytes", QByteArray("many"), std::nullopt}};
+        QCOMPARE(misread(texts), QString());
+    }
+
+    void anOptionalValueIsStoredAndRemovedAgain() {
+        AppHarness harness;
+        const QString key = QStringLiteral("optionalValue");
+        OptionalUserDefaultValue<double> value(key);
+        QVERIFY(!value.value().has_value());
+        value.setValue(2.5);
+        QVERIFY(value.value() == 2.5);
+        userDefaults()->sync();
+        QVERIFY(OptionalUserDefaultValue<double>(key).value() == 2.5);
+
+        // Setting none takes the key away rather than storing something empty.
+        value.setValue(std::nullopt);
+        userDefaults()->sync();
+        QVERIFY(!userDefaults()->contains(key));
+        QVERIFY(!OptionalUserDefaultValue<double>(key).value().has_value());
+    }
+
+    void enumerationsAreStoredByTheirNames() {
+        AppHarness harness;
+        const QString key = QStringLiteral("shownGraph");
+        const auto reader = [&key] {
+            return UserDefaultEnum<GraphType>(
+                key, GraphType::pieChart, graphTypeNamed,
+                [](GraphType value) { return std::string(rawValue(value)); });
+        };
+        auto type = reader();
+        QCOMPARE(type.value(), GraphType::pieChart);
+        type.setValue(GraphType::treeMap);
+        QCOMPARE(type.value(), GraphType::treeMap);
+        userDefaults()->sync();
+        QCOMPARE(userDefaults()->value(key).toString(), QStringLiteral("treeMap"));
+        QCOMPARE(reader().value(), GraphType::treeMap);
+
+        // A name in the wrong case and a number name no GraphType, so the default is read.
+        userDefaults()->setValue(key, QStringLiteral("TreeMap"));
+        QCOMPARE(reader().value(), GraphType::pieChart);
+        userDefaults()->setValue(key, 1);
+        QCOMPARE(reader().value(), GraphType::pieChart);
     }
 
     void anUpgradeMovesTheOldViewSettingsAndFavouritesIntoTheSettingsFile() {
@@ -113,8 +230,8 @@
             QVERIFY2(!defaults->contains(QLatin1String(gone)), gone);
         // No completedScans was seeded, so the 4 here is the seeded completedSyncs carried over,
         // with no window opened to add to it.
-        QCOMPARE(defaults->value(QStringLiteral("completedScans")).toInt(), 4);
-        QCOMPARE(defaults->value(QStringLiteral("lastVersion")).toInt(), kBuild);
+        QCOMPARE(OptionalUserDefaultValue<int>(QStringLiteral("completedScans")).value(), 4);
+        QCOMPARE(OptionalUserDefaultValue<int>(QStringLiteral("lastVersion")).value(), kBuild);
 
         // Users of builds before 81 see what is new.
         QWidget* whatsNew = harness.documents().whatsNew();
@@ -164,7 +281,8 @@
                                        {QStringLiteral("lastReviewAskedDate"), longAgo}});
             QVERIFY(harness.openSample() != nullptr);
             QCOMPARE(UserDefaultValue<int>(QStringLiteral("completedScans"), 0).value(), 19);
-            QCOMPARE(userDefaults()->value(QStringLiteral("lastReviewAskedDate")).toString(),
+            QCOMPARE(UserDefaultValue<QString>(QStringLiteral("lastReviewAskedDate"), QString())
+                         .value(),
                      longAgo);
         }
         // 19 becomes 20, the twentieth scan, so the stored date is replaced by the current time.
